The Curl benchmark times a whole curl process, from starting it to reaping it, and reports how many times longer that takes than the raw blocking exchange. Nothing in its figures tells how much of that time is curl starting up and how much is the fetch, so the ratio is easy to misread as a cost of the HTTP client. Please also report the median time of a curl process that fetches nothing, the median of what the fetch adds to it, and the ratio of that addition to the exchange. The existing figures and the iteration time should keep their meaning. An iteration may take longer, and the benchmark should fail if the extra curl run fails.

In `RunCurl`, the clock runs around `CurlFetch`, and the comment there says that the span covers starting the process, reading the page and reaping curl. The `curl_median_ms` counter is the median of that span, and `curl_over_exchange` divides it by the median of `BlockingExchange`. The exchange runs inside the benchmark process and starts no other program. The ratio therefore compares a process start plus a fetch with a bare exchange, and no counter separates the two parts.

The comment beside the ratio gives an example: medians of 6 ms and 0.2 ms give 30. Suppose that a curl process which fetches nothing takes 5 ms on the same machine. Today the output is still 6, 0.2 and 30, and a reader cannot know that only about 1 ms belongs to the fetch. With the new counters, and an added time of 1 ms in the median iteration, the same run also shows a start median of 5 ms, a fetch median of 1 ms and a fetch ratio of 5.

I need a curl run that goes through the same process handling but makes no request. `curl -q --version` fits: it starts the same executable, skips the curlrc as the fetch does, writes a little text to stdout and exits. Spawning some other small program would be a weaker baseline, because it would not load curl and the libraries curl depends on. The version run is still only an approximation of curl's start, since preparing a transfer probably costs something that it never does. That part counts as fetch, and the comment on the new function should say so.

The baseline is only fair if both runs are measured through the same code. `CurlFetch` currently mixes the pipe, the spawn, the reading and `waitpid` with the check for the simulator's inputs. I split it: `SpawnCurl` takes the arguments and hands back the output and whether the exit status was 0, while `CurlFetch` keeps its signature and adds the page check. `CurlVersion` is then a second short caller. Copying the spawn code would be quicker to write, but the two copies could drift apart and bias the subtraction.

`SpawnCurl` takes its argument vector by value. The loop that fills `argv` calls `arg.data()` to get pointers to mutable characters, so the function needs strings of its own that it may hand over. The fetch passes exactly the arguments it uses now, including `--noproxy` and `*`, so the measured command stays the same. The output reaches the caller through a swap, which adds no copy of the page to the timed span.

The return values have to keep their distinction. `RunCurl` reports "curl did not run" when `CurlFetch` returns false, and the message about the simulator's inputs when curl ran but the page was wrong. `SpawnCurl` therefore returns true for any curl that started, and `CurlFetch` passes a false straight on. If curl starts and exits with status 7, `succeeded` is false, so `*matched` becomes false while the function returns true. That gives the same failure message as today.

Inside the loop I take the version run last, after the fetch and the exchange have been timed and checked. The exchange then still follows the fetch directly, as it does now, and a failed fetch still reports its own message first. If the version run fails, the benchmark fails with "curl --version failed" before any time of that iteration is kept. This is a new way to fail: a curl that fetches correctly but cannot print its version passes today and fails afterwards. I prefer that to leaving the new counters out silently.

For the fetch part I subtract within each iteration and take the median of the differences, instead of subtracting one median from the other. The two curl runs of an iteration are close together in time, so a slow phase of the machine tends to affect both. A single difference can come out negative when the version run happens to be disturbed. I do not clamp it, because clamping would hide the noise and bias the result upwards. The first fetch may also find a colder file cache than the version run after it, and the median limits the weight of that one sample.

`SetIterationSeconds` still receives `curl`, so the reported iteration time remains that of the fetching process alone. The wall time of the benchmark grows by one short curl process per iteration. The three existing counters keep their names and formulas, which matters because the counters are turned into the table of targets by `bench/report.py`. I still have to check that the script tolerates counters it does not know, though it probably picks them by name.

A check of this should run the Curl case against the simulator and confirm that all six counters appear and that the start median is positive. Asserting that the fetch median is positive would be reasonable on a quiet machine but could fail on a loaded one. A stand-in curl that serves the page but exits non-zero for `--version` should make the benchmark fail with the new message. One that exits non-zero on the fetch should still give the old message.

@@ -45,9 +45,10 @@
   benchmark::State& state_;
 };
 
-// Fetches `url` with a curl process of its own; `*matched` tells whether the page
-// held the simulator's inputs. False when curl could not be started.
-bool CurlFetch(const std::string& url, bool* matched) {
+// Runs a curl process with the argument vector `args` and waits for it to exit. `*output` gets
+// what it wrote to stdout, `*succeeded` whether it exited with status 0. False when curl could not
+// be started.
+bool SpawnCurl(std::vector<std::string> args, std::string* output, bool* succeeded) {
   int out[2];
   if (pipe(out) != 0) {
     return false;
@@ -59,8 +60,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
-  // No curlrc and no proxy: the page comes straight from loopback.
-  std::vector<std::string> args = {"curl", "-q", "-s", "--noproxy", "*", url};
+  // posix_spawnp takes pointers to mutable characters, hence `args` by value.
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
@@ -86,11 +86,32 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  *matched = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             body.find(std::string("<in>") + kSimInputs) != std::string::npos;
-  // True even for a wrong page or a failed curl, so that RunCurl can tell these from a curl that
-  // did not start.
+  *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  output->swap(body);
+  // True even for a failed curl, so that the caller can tell it from a curl that did not start.
   return true;
+}
+
+// Fetches `url` with a curl process of its own; `*matched` tells whether the page
+// held the simulator's inputs. False when curl could not be started.
+bool CurlFetch(const std::string& url, bool* matched) {
+  std::string page;
+  bool succeeded = false;
+  // No curlrc and no proxy: the page comes straight from loopback.
+  if (!SpawnCurl({"curl", "-q", "-s", "--noproxy", "*", url}, &page, &succeeded)) {
+    return false;
+  }
+  *matched = succeeded && page.find(std::string("<in>") + kSimInputs) != std::string::npos;
+  // True even for a wrong page, so that RunCurl can tell it from a curl that did not start.
+  return true;
+}
+
+// The least a curl process takes: it starts, prints its version and exits, without any request.
+// What curl does to prepare a transfer is not part of it. False when curl did not start or failed.
+bool CurlVersion() {
+  std::string version;
+  bool succeeded = false;
+  return SpawnCurl({"curl", "-q", "--version"}, &version, &succeeded) && succeeded;
 }
 
 bool CurlOnPath() {
@@ -109,8 +130,9 @@
   return false;
 }
 
-// One curl process per iteration, timed alone, beside the raw blocking exchange of
-// the floors: how far ahead of a general-purpose client the plain exchange is.
+// One fetch by curl per iteration, timed alone, beside the raw blocking exchange of
+// the floors: how far ahead of a general-purpose client the plain exchange is. A second
+// curl process, which fetches nothing, tells curl's start from its fetch.
 void RunCurl(BenchRun& run, BenchContext& c) {
   const int port = c.sims.Port(SimKind::kNormal);
   if (port == 0) {
@@ -121,6 +143,8 @@
       std::string("http://") + kLoopbackHost + ":" + std::to_string(port) + "/stat.php";
   std::vector<double> curls;
   std::vector<double> exchanges;
+  std::vector<double> starts;
+  std::vector<double> fetches;
   while (run.Next()) {
     bool matched = false;
     Clock::time_point start = Clock::now();
@@ -131,12 +155,23 @@
     start = Clock::now();
     const bool exchanged = BlockingExchange(port, &state);
     const double exchange = SecondsBetween(start, Clock::now());
-    // Both results are checked before either time is kept, so the two lists stay equally long and
-    // hold matched pairs.
+    // All results are checked before any time is kept, so the lists stay equally long and hold
+    // figures of the same iterations.
     if (!ran || !matched || !exchanged || state != kSimState) {
       run.Fail(ran ? "a fetch did not read the simulator's inputs" : "curl did not run");
       return;
     }
+    // Comes last, so that the exchange still follows the fetch directly.
+    start = Clock::now();
+    const bool printed = CurlVersion();
+    const double bare = SecondsBetween(start, Clock::now());
+    if (!printed) {
+      run.Fail("curl --version failed");
+      return;
+    }
+    starts.push_back(bare);
+    // The difference within one iteration, since both processes then saw much the same machine.
+    fetches.push_back(curl - bare);
     curls.push_back(curl);
     exchanges.push_back(exchange);
     run.SetIterationSeconds(curl);
@@ -146,6 +181,11 @@
     run.SetCounter("exchange_median_ms", Percentile(exchanges, 0.5) * 1e3);
     // Medians of 6 ms and 0.2 ms, say, give 30.
     run.SetCounter("curl_over_exchange", Percentile(curls, 0.5) / Percentile(exchanges, 0.5));
+    run.SetCounter("curl_start_median_ms", Percentile(starts, 0.5) * 1e3);
+    run.SetCounter("curl_fetch_median_ms", Percentile(fetches, 0.5) * 1e3);
+    // If 5 of those 6 ms are curl's start, the fetch adds 1 ms and this gives 5.
+    run.SetCounter("curl_fetch_over_exchange",
+                   Percentile(fetches, 0.5) / Percentile(exchanges, 0.5));
   }
 }
 
